The own decoder's benchmark and the libmpg123 one each spell out the same computation of x_realtime, items and bytes processed. Their results are meant to be compared, so the figures should be defined in one place and cannot drift apart. Reported names and values stay as they are.

BM_OwnDecoder and the Mpg123 function end with the same three statements. They set the x_realtime counter from kSeconds and the iteration count, then items processed from samples, then bytes processed from the stream length and the iteration count. These figures are only useful side by side. If someone changes the rate or the byte count in one copy and forgets the other, both benchmarks still compile and run, but the comparison is quietly wrong.

I put the three statements into one helper, ReportThroughput, right after kSeconds, because x_realtime is built on that constant. It takes the state, the sample total over all passes and the byte length of the stream. I considered sharing the timing loop as well, but Mpg123 has to delete its handle between the loop and the report, so a shared loop would need extra parameters or callbacks for little gain. The helper covers just the part that is identical.

The arithmetic does not change. With 100 iterations in 10 seconds and kSeconds at 5.0, the present lines pass 500 to a counter marked kIsRate, which reports 50. The helper computes the same 500 as audioSeconds and passes it with the same flag. For a stream of, say, 80000 bytes, both forms set 8000000 bytes processed, and the size is still converted to int64_t before the multiplication. The sample total goes through unchanged.

The position of the calls matters too. In Mpg123 the report stays after mpg123_delete, and in both functions it stays after the loop, so state.iterations() is read at the same point as today. A unit test would add little here. The useful check is that the benchmark output still has x_realtime, items per second and bytes per second for both decoders, and that the ratio of items to bytes is the same as before, since that ratio does not depend on the machine's speed.

@@ -35,6 +35,16 @@
 // passes in 10 seconds give 50.
 constexpr double kSeconds = 5.0;
 
+// Sets the figures of a single benchmark, in one place so that they mean the same for each
+// decoder. samples is the total over all passes, streamBytes the length of the stream, which is
+// read once per pass.
+void ReportThroughput(benchmark::State& state, int64_t samples, size_t streamBytes) {
+  const double audioSeconds = kSeconds * double(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(samples);
+  state.SetBytesProcessed(int64_t(streamBytes) * state.iterations());
+}
+
 // One pass of this decoder over the stream; the samples per channel it produced, or -1.
 int64_t DecodeOwnOnce(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
   MpegInitDecoder();
@@ -71,9 +81,7 @@
     }
     samples += n;
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(samples);
-  state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
+  ReportThroughput(state, samples, data.size());
 }
 
 struct Memory {
@@ -153,9 +161,7 @@
     samples += n;
   }
   mpg123_delete(mh);
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(samples);
-  state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
+  ReportThroughput(state, samples, data.size());
 }
 
 // Both decoders on the same stream in turn, each pass timed on its own: own_per_default
